The search tests spell out the crib as file lines, with a lone CR in the first line, separately in matching() and manyLinesAsFewLines(). Changing one could silently leave the other behind. Define that file text once, keeping the tested text and checks as they are.

Both matching() and manyLinesAsFewLines() join Crib with CR LF and then insert a lone CR in front of the first equals sign. The only difference is that the second test also ends the text with CR LF, so that its copies can be repeated. The explanation of why the CR must not split the line stands in matching() alone, although manyLinesAsFewLines() relies on the same property: its third query, 1кгяср=мос, runs across that CR. If someone moved or dropped the CR there, the query would probably still match, and the test would quietly stop proving anything about it.

I put the join and the insertion into cribFile(), next to Crib in the unnamed namespace, and move the explanation there with them. The function returns the text without a closing line break, because matching() uses it that way, and manyLinesAsFewLines() appends its own. A parameter for the closing break would only hide the one real difference between the two callers, and the comment about that break belongs beside the place where it is added. A constant would also do, but a function keeps the two steps readable without an immediately invoked lambda.

The order of the steps changes slightly in manyLinesAsFewLines(): the closing CR LF now comes after the insertion instead of before it. This makes no difference, since the first equals sign is at index 6 either way. For the first crib text, 1КГЯСР=Москва, both the present lines and cribFile() give 1КГЯСР, CR, =Москва. The second test still gets the same string ending in CR LF, so few.size() and the number of copies derived from it stay the same.

The comment on the third query says that the CR is put in above, which no longer holds inside that function, so it now names cribFile(). No new case is needed: the line count in matching() and the query across the CR already pin down the shared text.

@@ -68,6 +68,16 @@
     QStringLiteral("6ОА=Ocean and Atlantic "), // 5
     QStringLiteral("7МТ=Мopе ТЁПЛОЕ "),        // 6: "Мopе" has Latin o and p
 };
+
+// The crib as the lines of a file, without a line break after the last one. The CR lands before
+// the first equals sign, turning the first line into 1КГЯСР, CR, =Москва. Being without a
+// following LF, it must not split the line, or the size checks on the lines would fail.
+QString cribFile()
+{
+    QString file = Crib.join(QStringLiteral("\r\n"));
+    file.insert(file.indexOf(u'='), u'\r');
+    return file;
+}
 
 } // namespace
 
@@ -148,11 +158,7 @@
     }
     // Lines of a file, with no keys: the whole line is searched, the same way; a lone CR
     // inside a line is not there for the search, as it is not shown.
-    QString file = Crib.join(QStringLiteral("\r\n"));
-    // The CR lands before the first equals sign, turning the first line into 1КГЯСР, CR, =Москва.
-    // Being without a following LF, it must not split the line, or the size check below would
-    // fail.
-    file.insert(file.indexOf(u'='), u'\r');
+    const QString file = cribFile();
     for (const char *encoding : Encodings) {
         auto text = TestText::fromBytes(encoded(file, encoding), QString::fromLatin1(encoding));
         QVERIFY(text.hasValue());
@@ -201,8 +207,7 @@
 {
     // The closing line break keeps the last line of one copy from running into the first line of
     // the next. It must not count as an extra empty line, as the size check shows.
-    QString few = Crib.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    few.insert(few.indexOf(u'='), u'\r');
+    const QString few = cribFile() + QStringLiteral("\r\n");
     // The size is counted in UTF-16 units, and each takes at least one byte in either encoding, so
     // the encoded text passes 5 MiB in both.
     const qsizetype copies = 5 * 1024 * 1024 / few.size() + 1; // past the size split in two
@@ -214,7 +219,7 @@
         const RowSearch once = RowSearch::ofLines(*one);
         const RowSearch search = RowSearch::ofLines(*many);
         QCOMPARE(search.size(), copies * Crib.size());
-        // The third query runs across the lone CR put in above, so it matches only if the search
+        // The third query runs across the lone CR of cribFile(), so it matches only if the search
         // leaves that CR out.
         for (const QString &query : {QStringLiteral("с"), QStringLiteral("ель и бер"),
                                      QStringLiteral("1кгяср=мос"), QStringLiteral("тёплое")}) {
